The start folders for the file and folder choosers come from one embedded resource, or from an override, and are passed on exactly as written. One text for all users and machines cannot point to a folder that differs between them, such as a subfolder of the user's documents. A start folder should be able to begin with {Home}, {Desktop}, {Downloads}, {Pictures}, {Documents} or {Applications}, alone or followed by a path with either slash. The last two mean the host's own folders. If such a folder is unavailable, its entry counts as absent. Other locations, and what loadDefaultLocations returns, stay as they are.

defaultLocations() is the single point where the choosers get their start folders. It returns the override when one is set, and otherwise whatever TorvexEditorManager::loadDefaultLocations() reads from the resource. In both cases the map goes straight to chooseFile or chooseFolder, so every location arrives there exactly as somebody wrote it.

That is fine for a folder that has the same path on every machine, but it rules out the most useful start folders. The resource is compiled into the program as ":/xml/xml_DefaultLocations_WIN.xml", so one text has to serve every user. A user's documents, downloads or pictures folder has a different path for each of them, and there is no way to write it down. The choosers only accept a default location that is an absolute path of an existing folder; anything else makes them fall back to the documents folder or, for files of the "Application" context, to the applications folder.

I want a location to be able to begin with a named folder in braces. The names are Home, Desktop, Downloads, Pictures, Documents and Applications. A closed set is enough, because these are the places from which a person plausibly starts looking for a file. It also keeps the names a location can use independent of the environment variables that happen to be set, which expanding something like a percent-delimited variable would not.

For Documents and Applications I ask the host through IAppProxy instead of QStandardPaths. The host already defines documentsFolder() and applicationsFolder(), and the choosers use those as their own fallbacks. If {Documents} meant the system's folder while the fallback meant the host's, two choosers in the same program could disagree about where the documents are. The other four have no counterpart in IAppProxy, so QDir::homePath() and QStandardPaths::writableLocation() answer for them.

The resolution belongs in defaultLocations() and not in loadDefaultLocations(). The loader is public and is documented as giving the elements of the resource, so its callers should keep getting the written text. An override should also understand the same names as the resource, and defaultLocations() is where the two sources meet. Resolving inside overrideDefaultLocations() would cover only one of them, and it would also freeze the folders at the moment the override is set.

Resolving when a chooser runs has a further advantage. The File and Folder lambdas already call defaultLocations() only at that moment, so a dialog that needs no start folder neither reads the resource nor asks the host for the named folders in it. If the host moves its documents folder during the session, the next chooser follows it. The override itself keeps the map as it was given, and the comments there should say so.

Compatibility rests on the opening brace. An absolute path starts with a slash or a drive, never with "{", so a location that works as a start folder today cannot be mistaken for one of the new names. resolvedLocation returns any text without a leading brace untouched, without cleaning it or changing its separators. The shipped entries are probably all plain paths, in which case they reach the choosers exactly as they do now.

Take the location "{Documents}\Jobs\In" on a host whose documents folder is "/data/docs". Under the present code the chooser receives that literal text, which is not an absolute path, and opens at its fallback. Under the new code the name between the braces is "Documents", the remainder "\Jobs\In" becomes "/Jobs/In", and the chooser receives "/data/docs/Jobs/In". It still checks for itself whether that folder exists, so a missing subfolder leads to the same fallback as any other missing start folder.

The separators need that conversion because the resource is written in the Windows manner, while a backslash is an ordinary character in file names elsewhere. I convert only the part after the closing brace, since that syntax is new and I can define both slashes as separators in it. QDir::cleanPath then removes a doubled slash, for example when the named folder is a drive root that already ends in one.

The case that would go wrong without care is a named folder that comes back empty. QStandardPaths::writableLocation() may return an empty string when it cannot determine a place, and a host that cannot give a service answers with an empty text. Plain concatenation would turn "{Documents}/Jobs" into "/Jobs", which is an absolute path on some platforms and might even exist. For that reason resolvedLocation returns an empty optional there, and defaultLocations() leaves the entry out of the map, so the chooser behaves as if no start folder had been given.

Text that only resembles a named folder is left alone. "{Document}/Jobs" names no known folder, "{Documents" has no closing brace, and "{Documents}Jobs" has no separator after the brace. All three pass through unchanged and, not being absolute, end in the fallback as they do today. I prefer that to guessing what was meant. Names are compared with letter case, which is also how editor keys are matched, so "{documents}" is not accepted either.

defaultLocations() resolves the whole map, although a chooser needs only one entry of it. Resolving just the needed entry would require the settings name that the chooser builds from context and tag, and repeating that rule here would create a second place to keep correct. The maps are probably short, and an entry costs a host or system call only when it begins with a known name, so I accept the extra work. The signatures of chooseFile and chooseFolder can then stay as they are.

The names sit in a small static table inside findLocationRoot, each with a function that gives its folder. Functions are needed instead of stored paths, because a path stored in the table would be computed once and then kept for the whole process, which would lose the freshness described above. Captureless lambdas convert to the plain function pointer type, which is the technique the two chooser adapters already use.

A test can use overrideDefaultLocations() with a scripted chooser and look at the folder it is asked to open. It should pin down {Documents} alone, {Documents} followed by a subfolder with each kind of slash, and an unknown name that ends in the fallback. A host whose documents folder is empty should also be covered, to show that no path from the file system's root appears. One more check should confirm that an existing absolute path in the override still arrives unaltered.

@@ -3,7 +3,9 @@
  * the key's row, maps the row's dialog to a function with editorFor(), packs the request into an
  * EditorCall and returns what that function returns. The start folders for the two local choosers
  * come from an embedded resource, unless an override is set. That override is the one piece of
- * state kept here, and it holds for the whole process until it is replaced.
+ * state kept here, and it holds for the whole process until it is replaced. A start folder of
+ * either source may begin with a named folder in braces ("{Documents}/Jobs"), which becomes a path
+ * each time a chooser runs; the names are those of findLocationRoot().
  */
 #include "GuiLib/PropertiesExplorer/TorvexEditorManager.h"
 
@@ -20,8 +22,10 @@
 #include "TorvexSupportCommon/Properties/IPropertyParent.h"
 #include "TorvexSupportCommon/Properties/XMLValueProcessor.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace GuiLib {
 
@@ -31,17 +35,79 @@
 using Editor = QString (*)(const EditorCall&);
 
 // Created on first use. An unset value means the resource is read; a set but empty map is an
-// override too, one that offers no start folders.
+// override too, one that offers no start folders. The map is kept as it was given: the named
+// folders in it are resolved by defaultLocations().
 std::optional<QMap<QString, QString>>& overriddenLocations()
 {
     static std::optional<QMap<QString, QString>> locations;
     return locations;
 }
 
-// The resource is read and parsed again on each call; nothing is cached.
+// A folder whose path differs between users or machines, and the name that stands for it in braces
+// at the beginning of a start folder.
+struct LocationRoot
+{
+    const char* name;
+    // Asked on each use, so a folder that moves during the session is followed. Empty when the
+    // system or the host cannot tell the folder.
+    QString (*folder)();
+};
+
+// The named folder; null when there is none of that name. Letter case counts, as in editor keys.
+const LocationRoot* findLocationRoot(const QString& name)
+{
+    static const LocationRoot roots[] = {
+        {"Home", [] { return QDir::homePath(); }},
+        {"Desktop", [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }},
+        {"Downloads", [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }},
+        {"Pictures", [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }},
+        // These two are the host's, not the system's: the choosers fall back to the same folders.
+        {"Documents", [] { return IAppProxy::instance()->documentsFolder(); }},
+        {"Applications", [] { return IAppProxy::instance()->applicationsFolder(); }},
+    };
+    for (const LocationRoot& root : roots) {
+        if (name == QLatin1String(root.name))
+            return &root;
+    }
+    return nullptr;
+}
+
+// The path a start folder stands for: "{Documents}" or "{Documents}/Jobs" with the named folder put
+// in, any other text as it is. Nothing when the named folder is not available.
+std::optional<QString> resolvedLocation(const QString& location)
+{
+    // No absolute path begins with a brace, so a plain start folder is never taken for a named one.
+    if (!location.startsWith(QLatin1Char('{')))
+        return location;
+    const auto close = location.indexOf(QLatin1Char('}'));
+    const LocationRoot* root = close < 0 ? nullptr : findLocationRoot(location.mid(1, close - 1));
+    if (!root)
+        return location;
+    // Both slashes separate folders here, on every platform: the resource is written for Windows.
+    QString below = location.mid(close + 1);
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return location;
+    const QString folder = root->folder();
+    // Without this test "{Documents}/Jobs" would become "/Jobs", a folder nobody named.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(folder + below);
+}
+
+// The start folders as the choosers take them, with the named folders resolved; an entry whose
+// named folder is not available is left out, as if none had been given. The resource is read and
+// parsed again on each call; nothing is cached.
 QMap<QString, QString> defaultLocations()
 {
-    return overriddenLocations() ? *overriddenLocations() : TorvexEditorManager::loadDefaultLocations();
+    const QMap<QString, QString> written =
+        overriddenLocations() ? *overriddenLocations() : TorvexEditorManager::loadDefaultLocations();
+    QMap<QString, QString> resolved;
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (const std::optional<QString> location = resolvedLocation(entry.value()))
+            resolved.insert(entry.key(), *location);
+    }
+    return resolved;
 }
 
 // The function that runs each dialog of the editor key rows.
@@ -55,7 +121,8 @@
     case EditorDialog::File:
         // The choosers need the locations as a second argument, so a lambda without captures
         // adapts them to the common function type. The locations are fetched when the chooser
-        // runs, not when it is looked up, so other dialogs do not read the resource.
+        // runs, not when it is looked up, so other dialogs neither read the resource nor ask for
+        // the named folders in it.
         return [](const EditorCall& call) { return chooseFile(call, defaultLocations()); };
     case EditorDialog::Folder:
         return [](const EditorCall& call) { return chooseFolder(call, defaultLocations()); };
@@ -143,6 +210,8 @@
     return editor(call);
 }
 
+// Gives the start folders as the resource writes them, named folders still in braces; only the
+// choosers get them resolved (defaultLocations()).
 QMap<QString, QString> TorvexEditorManager::loadDefaultLocations()
 {
     QFile resource(QStringLiteral(":/xml/xml_DefaultLocations_WIN.xml"));
@@ -156,7 +225,8 @@
     return TorvexSupportCommon::XMLValueProcessor(document.toString(1)).defaultLocations();
 }
 
-// Affects later chooser calls; a chooser that is already open has received its map.
+// Affects later chooser calls; a chooser that is already open has received its map. The locations
+// may begin with the same named folders as those of the resource.
 void TorvexEditorManager::overrideDefaultLocations(std::optional<QMap<QString, QString>> locations)
 {
     overriddenLocations() = std::move(locations);
